The tests for `quillbox history` leave room for regressions that scripts would feel. In the JSON test, a non-zero exit status from quillbox goes unnoticed if the printed list is good, and the keys are compared but not their values. The successful runs don't require standard error to be empty, and nothing checks that listing the history leaves the stored file alone. Please tighten the tests so that quillbox's own status counts, the stored values come through in JSON, successful runs are silent on standard error, and the history file is unchanged after each history test.

The JSON test pipes `quillbox history --json` into Python and then expects `result.exitStatus` to be 0. In a plain `sh` pipeline the status is that of the last command, so the number being checked belongs to Python. If quillbox printed nothing, `json.load` would fail and the test would notice. If quillbox printed a complete list and still ended with status 1, Python would end with 0 and the test would pass.

The same test prints `*e` for each entry, and unpacking a Python dictionary yields its keys only. Suppose the program swapped the dimensions of the first entry, which are width 10 and height 20 in the stored file. The output would still be the line from `id` to `height`, followed by `id date format preset`, so the present expectation holds. With the values printed too, the first line would end in `20 10` instead of `10 20`, and the comparison would fail with both lines in the message.

To get quillbox's own status I let it write to `list.json` in the test's folder and start Python only after `&&`. For the case of a good list with status 1, Python then doesn't run, the script returns 1 and the expectation of 0 fails. The alternative is `set -o pipefail`, but the fixture runs its scripts with `/bin/sh`, and not every `sh` has that option. A file works everywhere and needs no cleaning up, since the folder is temporary.

Two tests now need this step, one for keys and one for values, so it becomes a helper in `HistoryCommand` that takes the arguments for Python's `print`. The existing key check passes `*e` and keeps its expected text. The new one passes `*e.values()`. I prefer literal expected values to a comparison of both files inside Python, because a failure then shows which field is wrong, and the test reads like its neighbour. Python parses the numbers before printing them, so a different but equivalent spelling of 3.44 does no harm. I infer that the values come through unchanged from the test's own claim that the command prints the file's own format; the entries written in `SetUp` are probably already in the form that the program stores.

The listing is a read, so the history file should be the same afterwards. That applies to the plain form, the JSON form and the failed write to `/dev/full` alike, which makes `TearDown` a better place for it than one more test. `SetUp` keeps the file's text once it has written it, and `TearDown` compares the text again. A later history test gets the check without asking for it.

One trap is that `support::readFile` returns an empty string if the file can't be read. With a wrong path both readings would be empty and the comparison would always succeed. `SetUp` therefore asserts that the text it keeps is not empty. After that, a file which the command deleted also shows up, because an empty string differs from the kept text. If `SetUp` fails before it has kept the text, the test has already failed, so whatever `TearDown` adds does no damage. `TearDown` also calls the base class, as `SetUp` does.

The successful runs only stream `result.errors` into a failure message, or ignore it in the case of the empty list. A stray warning on standard error would thus pass. The test that writes to `/dev/full` compares the whole of standard error with one line, so reading the same file as plain text evidently adds no noise of its own. I expect the same of the JSON form and of a folder without a history, which is the normal state before the first clip, and so each of these runs now requires an empty standard error.

The existing expectations for status and output all stay. The comment at the top of the file describes what happens before each history test, so it should also mention the check that follows each one. Nothing outside the tests has to change, because the fixture already offers `shell`, `path` and the file-reading helper that the new checks need.

@@ -3,7 +3,7 @@
  * that does not exist, so nothing can answer, and checks each command's exit status and its two
  * output streams. HistoryCommand writes a history file with two entries before each test, then
  * reads it through the history command as plain text, as JSON, from a folder that has no file, and
- * into a device where every write fails.
+ * into a device where every write fails. After each test the file must be what it was before.
  */
 #include "ProgramFixture.h"
 
@@ -51,7 +51,30 @@
  {"id": "1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "date": "2026-11-15T09:05:07Z", "format": "GIF", "preset": "Docs"}]
 END)");
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        m_history = storedHistory();
+        ASSERT_NE(m_history, ""); // what readFile() gives for a file that it can't read
     }
+
+    /// The command only reads the file, whether its list can be written or not.
+    void TearDown() override
+    {
+        EXPECT_EQ(storedHistory(), m_history);
+        ProgramFixture::TearDown();
+    }
+
+    /// Has Python print something of each entry `e` of the JSON list; `what` is the arguments of its print().
+    /// The list goes through a file because a pipeline would hide the exit status of quillbox.
+    [[nodiscard]] support::ProcessResult printFromJSON(const std::string& what) const
+    {
+        return shell("XDG_DATA_HOME=\"$PWD/data\" quillbox history --json >list.json && "
+                     "/usr/bin/python3 -c 'import json, sys; [print("
+            + what + ") for e in json.load(sys.stdin)]' <list.json");
+    }
+
+private:
+    [[nodiscard]] std::string storedHistory() const { return support::readFile(path("data/Quillbox/history.json")); }
+
+    std::string m_history;
 };
 
 TEST_F(HistoryCommand, ListsTheNewestFirst)
@@ -63,19 +86,30 @@
     EXPECT_EQ(result.output,
         "2026-11-16 09:05:07  Slack  1.2 MB  3.4s  /clips/one.gif\n"
         "2026-11-15 09:05:07  Docs  -  -  -\n");
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(HistoryCommand, PrintsTheFilesOwnFormatAsJSON)
 {
     // Python prints each object's keys in order, so this checks that the file's own keys are
     // passed through and none are added.
-    const auto result
-        = shell("XDG_DATA_HOME=\"$PWD/data\" quillbox history --json | /usr/bin/python3 -c 'import json, sys; "
-                "[print(*e) for e in json.load(sys.stdin)]'");
+    const auto result = printFromJSON("*e");
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output,
         "id date format preset outputPath byteCount durationSeconds width height\n"
         "id date format preset\n");
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(HistoryCommand, PrintsTheFilesOwnValuesAsJSON)
+{
+    // Unlike the plain list, JSON neither rounds the size and the duration nor leaves out a field.
+    const auto result = printFromJSON("*e.values()");
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output,
+        "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 2026-11-16T09:05:07Z GIF Slack /clips/one.gif 1234567 3.44 10 20\n"
+        "1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 2026-11-15T09:05:07Z GIF Docs\n");
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(HistoryCommand, IsEmptyBeforeTheFirstClip)
@@ -83,6 +117,7 @@
     const auto result = shell("XDG_DATA_HOME=\"$PWD/none\" quillbox history --json");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "[]\n");
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(HistoryCommand, SaysThatTheListCannotBeWritten)
